The resolution test only checks that the last side ends at the top cap's first corner, so at larger resolutions a side placed between the wrong corners could go unnoticed. Have it verify, at each tested resolution, that every side joins neighbouring corners of both caps.

The test builds the cylinder at 12, 24, 48, 96 and 192. Its comment promises that the ring closes at every size, but the geometric checks beside it read a single vertex: vertex 3 of the last side, face r + 1, against vertex 0 of the top cap. That proves where the last side ends. It says nothing about the sides between, or about any lower edge. Those checks also use only x and y, so the height of that vertex is not compared here.

Tables of expected corners for the larger resolutions would be long, and they would mix the rounding of the polygon into a test about how faces join. The built caps already hold every corner, so I compare the sides with them. The one thing to respect is the winding: the bottom cap lists its corners in the reverse order of the top, so corner i is at index n - 1 - i there. The comparison belongs in a fixture helper next to Face, and the existing checks on the last side stay. ExpectVerts already compares the vertex count, the order and all three components, so it suits this directly.

At resolution 24, take side 5, which is face 7. If it ran from corner 5 to corner 7, the present closing checks would still pass, because they read only face 25. The helper expects top 5, bottom index 18, bottom index 17 and top 6, so the same fault fails with the label "side 5". For side 23 the modulo makes the next corner 0, and the expected vertices are top 23, bottom index 0, bottom index 23 and top 0, which covers the closing edge at both heights.

Before indexing, the helper asserts that both caps have the same vertex count and that the brush has two more faces than that count, so a wrong count stops it instead of reading the wrong places. This pins how the sides and caps fit together, not the coordinates of the polygon: a corner misplaced consistently in the caps and sides would still pass. Build probably takes the sides and caps from the same corner values, so exact comparison should be safe, as it already is for the last side. The comment above the test has to state the wider promise.

@@ -27,6 +27,21 @@
   // Build() makes one brush, so brush 0 holds every face these tests read.
   static const brush& Body() { return Brush(0); }
   static const face& Face(int i) { return Body().faces[i]; }
+  // Every side runs top i, bottom i, bottom i + 1, top i + 1 between the corners of the caps as
+  // built; the bottom cap lists its corners in reverse.
+  static void ExpectSidesJoinTheCaps() {
+    const face& bottom = Face(0);
+    const face& top = Face(1);
+    const int n = bottom.vcount;
+    ASSERT_EQ(top.vcount, n);
+    ASSERT_EQ(Body().fcount, n + 2);
+    for (int i = 0; i < n; ++i) {
+      const int next = (i + 1) % n;
+      ExpectVerts(Face(2 + i),
+                  {top.verts[i], bottom.verts[n - 1 - i], bottom.verts[n - 1 - next], top.verts[next]},
+                  "side " + std::to_string(i));
+    }
+  }
 };
 
 // The corners of the res 12, rad 128 polygon.
@@ -157,8 +172,9 @@
   }
 }
 
-// At each resolution the last side, face r + 1, must end on the top cap's first corner, so the
-// ring closes at every size and not only at 12.
+// At each resolution every side must join neighbouring corners of the two caps, and the last one,
+// face r + 1, must end on the top cap's first corner, so the ring closes at every size and not
+// only at 12.
 TEST_F(CylinderTest, EveryResolutionFillsItsCapacities) {
   for (int r : {12, 24, 48, 96, 192}) {
     res = r;
@@ -172,6 +188,7 @@
     EXPECT_EQ(last.segment, r - 1);
     EXPECT_EQ(last.verts[3].x, Face(1).verts[0].x);
     EXPECT_EQ(last.verts[3].y, Face(1).verts[0].y);
+    ExpectSidesJoinTheCaps();
   }
 }
 
